The writer of the qelkrell peer hands over grouped changes 64 at a time, and it turns its event loop at every 4096th announced change. Both numbers are fixed in the source, so seeing how they affect the insert, batched update, wake and drain figures means rebuilding the benchmark. Let a user set them per run through the environment variables QELKRELL_BATCH and QELKRELL_TURN. Without them, the peer should behave as it does now. A value that is not a whole number of 1 or more should end the run with a clear message before any measuring starts.

Two numbers in the writer decide how it passes changes on. In `insert`, the changes after the first of a commit gather in `more`, and `commit()` is called as soon as `more.size() == 64`. In `update_notify`, the test `++quiet % 4096 == 0` decides when `Qel::System::runOnce( 0 )` is due, apart from the case where the doorbell has no connections. Both are bare literals, so comparing another group size or another rhythm means changing the source and building again.

These literals matter because this program exists to measure. The benchmark fills the table in commits of 1000 entries and has an update case with 1000 changes to a commit, so the group size shapes those figures directly. The wake and drain cases go through `update_notify`, so the cost of turning the event loop is part of what they report. Someone who wants to know how much of a figure comes from the library and how much from these two choices has no convenient way to find out.

The environment is the natural place for the settings. The peer already takes `QELKRELL_GROW` that way, and the writer's constructor receives only a `Config`, which holds a directory and a number of entries. A command line flag would have to go into the option parser that all peers share, although the setting means something to this peer alone. I therefore add `QELKRELL_BATCH` and `QELKRELL_TURN`, and I describe them in the opening comment beside the existing variable, together with the cases that each one affects.

I do not read the variables in the writer's constructor, although `QELKRELL_GROW` is read there. By the time a writer is built, the run has already created its directory, so ending there over a mistyped number would leave the directory behind. Reading both values at the top of `main`, before `run< Peer >`, avoids that. The values go into a `Settings` object at namespace scope, and the child process that runs the grown cases inherits them through the fork.

For parsing, I use `numberOf` from the shared options header. It already rejects empty text, trailing characters, negative numbers and anything above 4e9, and it ends the run through `usage` with exit status 2. It does accept 0 and fractions, which make no sense here, so `countFrom` adds a check for them and calls `usage` itself. The upper bound of 4e9 fits into a 32-bit `unsigned`, so the final conversion is safe on the platforms this runs on.

Zero has to be refused for both variables. With a group size of 0, the comparison after `push_back` would never be true, so every group would silently wait for the end of the commit. With a rhythm of 0, a plain modulo would divide by zero, and a counter compared with 0 would match only after it wraps around. Neither is something a user would mean by 0, so a message that asks for a whole number of 1 or more is more helpful than a hidden special meaning.

The event loop test needs some care, because it runs for each announced change in cases that are being timed. The compiler can turn a modulo by the constant 4096 into a mask, but a modulo by a run-time value generally becomes a real division. I count up to `turn` instead and set `quiet` back to 0 when it gets there. The loop is then due exactly when `quiet` is 0 after counting, which is the same sequence of changes that the modulo selects.

The other half of that condition stays as it is. While `connections()` is 0, the loop turns at every change, whatever the rhythm, because a reader that calls is let in only by the writer's event loop. A large `QELKRELL_TURN` therefore cannot keep the first reader waiting. I leave `quiet` alone on that path, as the present code does, so the count keeps its rhythm when a reader connects. The comment on `quiet` has to say that it counts from the last turn that was due.

Take a commit of 1000 entries. The first goes alone, which leaves 999 for `more`. Today that gives 15 full groups of 64, which is 960 entries, and 39 entries left for the final commit. With `QELKRELL_BATCH` unset, the new code gives the same split. With `QELKRELL_BATCH=256`, it gives 3 full groups, which is 768 entries, and a remainder of 231. With a value of 1000 or more, no group fills, and all 999 are handed over together at the end of the commit.

For the event loop, suppose a reader is connected and `quiet` starts at 0. Today the first turn comes with the 4096th change, then with the 8192nd. With `QELKRELL_TURN=16`, the turns come with changes 16, 32, 48 and so on; with 1, the loop turns at every change. As for bad input, `QELKRELL_BATCH=12x` ends with "'12x' is no number for QELKRELL_BATCH", while 0 and 1.5 both end with "QELKRELL_BATCH takes a whole number of 1 or more".

The writer copies both values into constant members of its own, so the hot path reads them next to its other state. One thing still has to be checked: whether the library accepts groups far larger than 64 in a single call. It probably does, since it takes a whole sequence, but a run with a large `QELKRELL_BATCH` should confirm it. The benchmark's own commits keep a group at 999 entries or fewer in any case.

A check of this change should cover three things. With neither variable set, a run should print the same rows as before and no BAD row. With small, odd and large values, such as 1, 7 and 5000, the lookups and the scan should still find every entry, which shows that no group is lost at a boundary. With 0, 1.5, an empty text and `12x`, the program should exit with status 2, print no rows and leave no directory behind.

@@ -2,6 +2,16 @@
 // through the typed interface. Change queue, lookaside record and recovery are always on.
 //
 // QELKRELL_GROW set: the collection starts small and grows by itself.
+//
+// QELKRELL_BATCH=N: of the changes in one commit, those after the first are handed over N at a
+// time; 64 if not set. It bears on the cases with many changes to a commit: the insert ones and
+// update_b1000.
+//
+// QELKRELL_TURN=N: a writer whose reader is connected turns its event loop at every Nth change that
+// it announces; 4096 if not set. It bears on the cases where the reader waits for changes: wake and
+// drain.
+//
+// Both take a whole number, 1 or more; anything else ends the run before it starts.
 
 #include "bench.hpp"
 
@@ -9,6 +19,7 @@
 #include <QelKrell/Collection>
 
 #include <bit>
+#include <cmath>
 
 using namespace bench;
 
@@ -46,6 +57,33 @@
 using Store = Qel::Ptr< Peers::Store >;
 
 static_assert( sizeof( Key ) == sizeof( EntryKey ) && sizeof( Value ) == sizeof( Entry::value ) );
+
+// How the writer passes its changes on. It stands here because a writer is told only the Config;
+// main fills it in before anything runs, and forked processes inherit it.
+struct Settings {
+    unsigned batch = 64;  // changes handed over together, after the first of a commit
+    unsigned turn = 4096; // announced changes from one turn of the event loop to the next
+};
+Settings settings;
+
+// The number in an environment variable, or `otherwise` when that is not set.
+unsigned countFrom( const char* program, const char* variable, unsigned otherwise ) {
+    const char* const text = getenv( variable );
+    if ( !text ) {
+        return otherwise;
+    }
+    // At most 4e9, which an unsigned holds.
+    const double number = numberOf( program, variable, text );
+    if ( number < 1 || number != std::floor( number ) ) {
+        usage( program, std::string( variable ) + " takes a whole number of 1 or more" );
+    }
+    return unsigned( number );
+}
+
+void readSettings( const char* program ) {
+    settings.batch = countFrom( program, "QELKRELL_BATCH", settings.batch );
+    settings.turn = countFrom( program, "QELKRELL_TURN", settings.turn );
+}
 
 Store open( const Config& config, QelKrell::QelKrellType role, uint64_t size ) {
     setenv( "KRELL_ROOT", config.dir.c_str(), 1 );
@@ -68,13 +106,16 @@
     struct Writer {
         Store store;
         std::string dir;
-        unsigned quiet = 0; // changes since the last look at the event loop
+        const unsigned batch = settings.batch;
+        const unsigned turn = settings.turn;
+        unsigned quiet = 0; // announced changes since the event loop's last turn that was due
 
         explicit Writer( const Config& config )
             : store( open( config, QelKrell::writer, getenv( "QELKRELL_GROW" ) ? 0 : config.n ) ),
               dir( config.dir ) {}
         // Between begin and commit a reader may see none, some or all of the changes; so those that
-        // follow the first are put together, and handed over by and by.
+        // follow the first are put together, and handed over `batch` at a time; commit hands over
+        // the rest.
         std::vector< Entry > more;
         bool isFirst = true;
         void begin() { isFirst = true; }
@@ -94,15 +135,19 @@
                 return;
             }
             more.push_back( entry );
-            if ( more.size() == 64 ) {
+            if ( more.size() == batch ) {
                 commit();
             }
         }
         void update( const Key& k, const Value& v ) { insert( k, v ); }
         // Readers that call are let in by the writer's event loop, which a process turns now and
-        // then.
+        // then: at every change while no reader is connected, else at every one that fills `turn`.
         void update_notify( const Key& k, const Value& v ) {
-            if ( ++quiet % 4096 == 0 || store->entry.core().doorbell()->connections() == 0 ) {
+            // Counted round rather than divided, since this is part of what is timed.
+            if ( ++quiet == turn ) {
+                quiet = 0;
+            }
+            if ( quiet == 0 || store->entry.core().doorbell()->connections() == 0 ) {
                 Qel::System::runOnce( 0 );
             }
             insert( k, v );
@@ -168,4 +213,8 @@
     };
 };
 
-int main( int c, char** v ) { return run< Peer >( c, v ); }
+int main( int c, char** v ) {
+    // Before the run makes its directory and its reader, so that a wrong setting leaves nothing.
+    readSettings( v[ 0 ] );
+    return run< Peer >( c, v );
+}
